The Base64 decoder's tests name only a handful of characters it must refuse, so a wrong entry for another byte could go unnoticed. Cover each byte value at each position of a four-character group. Also cover misplaced or surplus padding, stray bytes that resemble white space, and text made only of Unicode white space, because silently accepting bad input would yield wrong data.

The rows around the end of the table pick single examples of refused text: a byte order mark, a truncated UTF-8 sequence, the URL-safe signs - and _, and a trailing NUL. Those are sensible samples, but a decoder usually classifies bytes through a table or a chain of range comparisons, and a mistake there tends to hit one value at a range edge. "@m8v" is an example, since @ is the byte just before A. None of these rows would notice if @ were taken as a digit.

DecodeBase64's contract is precise enough to settle every new expectation. Unicode white space in UTF-8 is stripped from both ends, only space, tab, carriage return and line feed are skipped inside, and the rest must be a multiple of four characters with at most two padding signs, all at the end. For single characters I prefer an exhaustive loop to more rows: four places times 256 values is cheap, and it leaves no choice of samples to argue about. Padding and multi-byte white space depend on several characters at once, so they fit better as named rows in the table.

The loop starts from "Zm8v" and overwrites one character. The 64 alphabet characters must be accepted anywhere, and = must be accepted in the last place only. White space needs no exception: a removed character leaves three, which is not a multiple of four, and one that is not skipped inside is refused outright. For accepted text I compare the re-encoded bytes with the input, so a character mapped to the wrong value fails too. The 8 matters here. Its value is 60, whose low two bits are zero, so "Zm8=" decodes to "fo" and encodes back to "Zm8=". With 9, value 61, a set bit would be discarded and the round trip could not hold. The contract does not spell out how such leftover bits are treated, so I leave that alone.

In the table, "Zg==Zm9v" has an allowed number of padding signs in the wrong place, while "Zm9v====" has them at the end but too many. "Zg=\v=" puts a vertical tab between padding signs, where it is not skipped. A lone 0xA0 or 0x85 is white space in Latin-1 but not valid UTF-8: a decoder trimming single bytes would turn "\xA0Zm9v" into "foo", and the new row demands an empty optional. U+200B looks like a space but lacks the Unicode White_Space property, so it must be refused as well. Text consisting of a no-break space, a vertical tab and U+2028 must instead give a value holding zero bytes.

The new rows belong before the NUL row, which keeps its place as the last one. In the loop, a failure has to report the byte value and its place, because many of these bytes do not print. Only the tests change; if one of the new checks fails, the decoder departs from its stated contract.

@@ -78,6 +78,17 @@
       {"Zm9v\xE2\x80", std::nullopt},
       {"Zm-v", std::nullopt},
       {"Zm_v", std::nullopt},
+      // White space alone, none of it ASCII space, is still text without data.
+      {"\xC2\xA0\v\xE2\x80\xA8", ""},
+      // Padding may stand only at the end of the whole text, and at most twice.
+      {"=", std::nullopt},
+      {"Zg==Zm9v", std::nullopt},
+      {"Zm9v====", std::nullopt},
+      {"Zg=\v=", std::nullopt},
+      // Lone Latin-1 space bytes are not UTF-8, and U+200B is not white space in Unicode.
+      {"\xA0Zm9v", std::nullopt},
+      {"Zm9v\x85", std::nullopt},
+      {"\xE2\x80\x8BZm9v", std::nullopt},
       {std::string("Zm9v\0", 5), std::nullopt},
   };
   for (const Case& item : cases) {
@@ -91,5 +102,25 @@
   }
 }
 
+TEST(Base64, EachByteAtEachPlace) {
+  // The 64 characters of the alphabet may stand anywhere in a group, the padding sign only in the
+  // last place. White space is refused too, as skipping it leaves three characters. The 8 has no
+  // bits that padding after it would drop, so each accepted text encodes back to itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm8v";
+      text[place] = static_cast<char>(value);
+      const bool valid =
+          alphabet.find(text[place]) != std::string::npos || (place == 3 && value == '=');
+      std::optional<Bytes> decoded = DecodeBase64(text);
+      ASSERT_EQ(decoded.has_value(), valid) << "byte " << value << " at place " << place;
+      if (decoded) {
+        EXPECT_EQ(EncodeBase64(*decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessaroy::Launcher
